Deflating a large file wastes work between blocks. For each batch of blocks, deflateFile starts a new set of helper threads and joins them again, and for each block it sets up and frees a whole zlib stream. Please keep both alive for the length of one deflateFile call, so that this cost is paid once and not over and over as the file grows. The deflated bytes must stay identical for any thread count. Also, running out of memory while the helper threads are being started should surface as std::bad_alloc and not end the process.

The cost I want to remove sits in two functions. deflateAll receives a vector of blocks, creates a local vector of std::thread, lets the threads race through an atomic index, and joins them before it returns. deflateBlock declares a local z_stream, calls deflateInit2, deflates one block and calls deflateEnd. Nothing survives from one call to the next in either function.

deflateFile passes one batch at a time to deflateAll, probably from a loop that reads the file piece by piece. So both costs scale with the length of the file. A deflate stream is not a small object: zlib allocates a window, hash tables and a pending buffer for it, a few hundred kilobytes in total at these settings. Allocating and freeing that for every block, on several threads at once, is work that produces no output.

Take threads equal to 4 and a file that arrives as batches of 32, 32 and 5 blocks. Under the present lines, wanted is 4 in each batch, so three helpers are started three times, which makes nine thread starts. There are 69 blocks, so deflateInit2 and deflateEnd each run 69 times. With the new lines, three helpers are started in the first batch and none later. deflateInit2 runs at most four times, once for each thread that takes a block, and the remaining blocks, at least 65, go through deflateReset.

A file that fits in one block shows the other end. Today wanted is 1, no helper starts, and one stream is set up. That has to stay as cheap as it is, because an archive may well hold many small files. For this reason the pool must not start its threads in its constructor. It starts them in deflateAll, when a batch has enough blocks to occupy them, and a single block still means no helper and one deflateInit2.

For the stream I add BlockStream, which owns a z_stream and a ready flag. Its restart function calls deflateInit2 the first time and deflateReset afterwards. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, without the reallocation, and it keeps the level and the strategy. That equivalence is what lets the output stay the same: each block still starts from an empty history, and only then does deflateBlock prime it with its own dictionary.

BlockStream must not be copied or moved, because zlib's internal state holds a pointer back to its z_stream and checks it. I delete the copy operations, which also suppresses the moves. Each helper keeps its BlockStream as a local variable, and the calling thread uses the one that is a member of the pool, so no stream is ever shared between two threads.

If deflateInit2 fails, ready stays false, so the destructor does not call deflateEnd and the next restart tries deflateInit2 again. The block is marked failed exactly as today, and deflateAll throws std::bad_alloc for it after the batch. If a block fails halfway through, its stream is left in the middle of its work, and deflateReset discards that state before any further use.

For the threads I add DeflatePool, which lives on the stack of deflateFile. A batch is described by three values under one mutex: nextBlock_, waiting_ for the blocks that no thread has taken, and unfinished_ for the blocks that are not yet deflated. I could keep the atomic index, but then a helper that wakes late could touch the index of one batch and the vector of another. With everything under the mutex that question does not arise. The lock is taken briefly once per block and is released while the block is deflated, so contention is negligible next to the compression itself.

The end of a batch needs care, since the blocks vector belongs to the caller and may be gone soon after deflateAll returns. The calling thread works through blocks like any helper and then waits on done_ until unfinished_ is 0. A thread lowers unfinished_ only after it has finished with its block, and it does so with the lock held. Back at the top of its loop it reads only waiting_, which belongs to the pool. So no helper dereferences a Block after deflateAll has returned.

nextBlock_ does point past the end of an old batch between calls, but it is only dereferenced when waiting_ is above 0, and deflateAll sets both together under the lock. An empty batch sets both counters to 0, so nobody takes anything and the wait returns at once. A last batch that is smaller than the number of threads wakes every helper, and those that find nothing waiting go back to sleep.

Starting threads can fail in two ways. A std::system_error is already tolerated, and the threads that do run carry the batch. That stays, and the next batch will simply try again to reach the wanted number. A std::bad_alloc from emplace_back is not caught today: it unwinds through the local helpers vector, and destroying a std::thread that is still joinable calls std::terminate. With the pool, that exception leaves deflateAll, and the destructor of DeflatePool sets stopping_, wakes the helpers and joins them. The caller then receives the exception.

The same destructor covers every way out of deflateFile once the pool exists, including an early return or an ArchiveError. Helpers are always asleep, or about to be, at that point, because deflateAll only returns or throws when no block is in progress. The join is therefore short. I considered a pool for the whole process, which would also save thread starts between files, but it would need rules for shutdown and for concurrent callers. A pool per call gives most of the benefit for large files and leaves deflateFile free of shared state.

The interface does not move. archive.cpp calls deflateFile with only the path, and the tests also pass 1 and 3 as thread counts. threadsToUse still turns the requested number into the real one, and the pool takes its result. The order of the output does not depend on which thread took which block, since deflateFile appends block.out in the order of the vector.

A test should pin down what reuse could break. The useful case is a file long enough for several batches, deflated with one thread and with three, with equal deflated, crc and size. With one thread, a single stream handles every block, so any state that leaked from one block into the next would probably show up as a difference there. Inflating the result and comparing it with the file would be a further check on the dictionary handling after deflateReset. A file shorter than one block should be covered too, since it takes the path without helpers.

@@ -7,11 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -55,13 +56,34 @@
     bool failed = false;
 };
 
-// Raw deflate at the archive's level, ending on a sync flush. Runs on a worker thread:
+// A raw deflate stream at the archive's level that one thread uses for block after block, so
+// that zlib allocates its memory once. zlib's state points back at the z_stream: no copying.
+struct BlockStream {
+    z_stream zlib{};
+    bool ready = false;
+
+    BlockStream() = default;
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+    ~BlockStream() {
+        if (ready) deflateEnd(&zlib);
+    }
+
+    // Leaves the stream as new, whatever the block before it did; false when out of memory.
+    bool restart() noexcept {
+        if (ready) return deflateReset(&zlib) == Z_OK;
+        ready = deflateInit2(&zlib, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                             Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+};
+
+// Deflates the block on the given stream, ending on a sync flush. Runs on a worker thread:
 // reports failure (out of memory) in the block rather than throwing.
-void deflateBlock(Block& block) noexcept {
+void deflateBlock(Block& block, BlockStream& blockStream) noexcept {
     block.crc = crc32(0, block.data, static_cast<uInt>(block.size));
-    z_stream stream{};
-    if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    z_stream& stream = blockStream.zlib;
+    if (!blockStream.restart()) {
         block.failed = true;
         return;
     }
@@ -90,26 +112,80 @@
     } catch (const std::bad_alloc&) {
         block.failed = true;
     }
-    deflateEnd(&stream);
-}
-
-// Deflates the blocks on up to `threads` threads, this one included.
-void deflateAll(std::vector<Block>& blocks, unsigned threads) {
-    std::atomic<std::size_t> nextBlock{0};
-    auto work = [&] {
-        for (std::size_t i; (i = nextBlock.fetch_add(1)) < blocks.size();) deflateBlock(blocks[i]);
-    };
-    std::vector<std::thread> helpers;
-    const std::size_t wanted = std::min<std::size_t>(threads, blocks.size());
+}
+
+// The threads that deflate the batches of one file: the caller's and up to `threads` - 1
+// helpers. A helper is started once and sleeps between batches; each thread has its stream.
+class DeflatePool {
+  public:
+    explicit DeflatePool(unsigned threads) : threads_(threads) {}
+    ~DeflatePool() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Returns once all the blocks are deflated; throws bad_alloc when one could not be.
+    void deflateAll(std::vector<Block>& blocks);
+
+  private:
+    void help();
+    void deflateWaiting(BlockStream& stream, std::unique_lock<std::mutex>& lock);
+
+    const unsigned threads_;
+    BlockStream stream_;  // the calling thread's
+    std::vector<std::thread> helpers_;
+    std::condition_variable wake_;  // blocks are waiting, or the pool is going away
+    std::condition_variable done_;  // the last block of the batch is deflated
+    std::mutex mutex_;              // guards what follows
+    Block* nextBlock_ = nullptr;
+    std::size_t waiting_ = 0;     // blocks from nextBlock_ on, which no thread has taken
+    std::size_t unfinished_ = 0;  // blocks not yet deflated, taken or not
+    bool stopping_ = false;
+};
+
+void DeflatePool::deflateAll(std::vector<Block>& blocks) {
+    const std::size_t wanted = std::min<std::size_t>(threads_, blocks.size());
     try {
-        for (std::size_t t = 1; t < wanted; ++t) helpers.emplace_back(work);
+        while (helpers_.size() + 1 < wanted) helpers_.emplace_back([this] { help(); });
     } catch (const std::system_error&) {
         // No more threads to be had: the ones running, this one included, do it all.
     }
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    std::unique_lock<std::mutex> lock(mutex_);
+    nextBlock_ = blocks.data();
+    waiting_ = unfinished_ = blocks.size();
+    wake_.notify_all();
+    deflateWaiting(stream_, lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
     for (const Block& block : blocks)
         if (block.failed) throw std::bad_alloc();
+}
+
+// What a helper thread runs, until the pool goes away.
+void DeflatePool::help() {
+    BlockStream stream;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
+        if (stopping_) return;
+        deflateWaiting(stream, lock);
+    }
+}
+
+// Takes blocks until none is waiting. The lock is held on entry and on return, and let go
+// while a block is deflated.
+void DeflatePool::deflateWaiting(BlockStream& stream, std::unique_lock<std::mutex>& lock) {
+    while (waiting_ > 0) {
+        Block& block = *nextBlock_++;
+        --waiting_;
+        lock.unlock();
+        deflateBlock(block, stream);
+        lock.lock();
+        if (--unfinished_ == 0) done_.notify_one();
+    }
 }
 
 unsigned threadsToUse(unsigned asked) {
@@ -124,7 +200,7 @@
     if (!file) throw ArchiveError(ZIP_ER_OPEN, errno, path);
     std::error_code sizeError;
     const std::uint64_t expectedSize = std::filesystem::file_size(path, sizeError);
-    threads = threadsToUse(threads);
+    DeflatePool pool(threadsToUse(threads));
 
     DeflatedFile result;
     result.choice = EntryCompression::Deflated;
@@ -147,7 +223,7 @@
             block.dictionarySize = std::min<std::size_t>(kWindowBytes, at + carried);
             block.dictionary = block.data - block.dictionarySize;
         }
-        deflateAll(blocks, threads);
+        pool.deflateAll(blocks);
         for (const Block& block : blocks) {
             result.deflated += block.out;
             crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(block.size));
